Moving the stock of older assemblies to retail products goes wrong when a spare part's stock is below zero. The negative amount is put on the new product once per assembly, while the part keeps it too, so the store ends up with a larger shortage than it began with. A part with no stock to give should hand over nothing. The move also reads and rewrites the same part and product for every assembly. Each product and each part should be written at most once, with one shared time. Names, prices and the stock moved from a positive quantity must come out as today.

The move handles one assembly at a time and keeps its running state in the database. For each assembly it selects the spare part, computes `moved`, then either inserts a retail product or selects and updates the one it made earlier. After that it updates the part if stock moved, and finally updates the assembly. The next assembly of the same part depends on what the previous one wrote.

The fault is in the computation of `moved`. It is `std::min(item.quantity, std::max<qint64>(0, assembly.quantityProduced))`, so the produced amount is held at 0 or above, but the part's own quantity is not. When `item.quantity` is negative, the minimum is that negative number, and it goes straight into the product's quantity. The part's update is guarded by `moved > 0`, so the part keeps its shortage as well.

Take a part with a quantity of -2 and two assemblies that produced 5 and 6. Today the first assembly gives `moved` = -2 and inserts a product with -2. The part is not updated, so the second assembly reads -2 again, gets -2 again and brings the product to -4. The part still says -2. One shortage of two pieces has become a total of -6 across the two tables.

With the new lines, `available` is `std::max<qint64>(0, transfer.item.quantity)`, which is 0 for that part, so both assemblies move 0. The product is inserted with 0, the part keeps its -2, and both assemblies still point at the product. I leave the shortage on the part because it is a fact about the spare part, and nothing here tells me that it belongs to the finished product.

That clamp alone would be a small correction, but the shape of the loop is what hides such a mistake. The arithmetic is spread over the insert arguments, the update arguments and the guard on the part, with a round trip through the store between assemblies. I prefer to settle each part completely in memory and write the outcome afterwards, so that the stock rule stands in one function and the writing holds no decisions about prices or quantities.

The state for one part is the pair of records that already exist, `InventoryItemModel` and `RetailProductModel`, held together in a `PartTransfer`. The item's quantity counts down as the product's counts up. Because the product starts at 0 and `addAssembly` adds only amounts of 0 or more, `transfer.product.quantity > 0` says exactly that stock has moved, and I need no separate flag for it.

The ordinary case must not change. With 8 in stock and assemblies of 5 and 6, today's lines move 5 and leave 3, then move 3 and leave 0, so the product has 8. The new lines take the same two steps on the in-memory records and write a product with 8 and a part with 0. For that input the present code runs nine statements after loading the assemblies: two part reads, one insert, one product read, one product update, two part updates and two assembly updates. The new code needs five.

Prices need care, because the first assembly and the later ones follow different rules. For the cost, the first falls back to the part's cost when its own is not positive, and later ones fall back to what the product has. Starting the product with `item.unitCost` and then letting any positive `unitCost` replace it covers both. Costs of 40, 0 and 45 still end at 45. The selling price differs slightly: the first assembly's `suggestedSellPrice` is taken even when it is 0 or less, so `startTransfer` copies it as it stands, and only positive values replace it afterwards.

Name, SKU, category, location, note and creation time still come from the first assembly and its part, so they belong in `startTransfer`. Each assembly keeps its own name and SKU with the part's as the fallback, as now. I compute those with `orIfEmpty` when the assembly is written, using the part held in the transfer, so a later assembly under another name does not inherit the name of the first.

The order of the inserts matters, since it determines the product ids. The transfers sit in a vector in the order in which their parts are first met, and the inserts follow that order, just as the present loop inserts a product at the first assembly of each part. The hash stores an index rather than a pointer or reference, because the vector may reallocate as it grows.

Part ids and product ids are separate number ranges that can overlap, so the last loop must look up the old part id. It does, because `assemblies` holds the records as they were read before any write. An assembly with an id below 1, or one whose part no longer exists, never gets an entry in `transferForItem`, so the lookup fails and the row is left alone. A missing part is still queried for each assembly that names it, which is harmless and not worth a second container.

The clock is now read once for the whole move instead of once per assembly. Every `updatedAt` written here therefore carries the same time, and so does a `createdAt` that has to fall back to the present. Under the system clock the old values could differ by some milliseconds within one run. A single time describes one migration better, and I do not expect anything to depend on the difference.

I considered keeping the loop and only caching the part between assemblies. That would still leave the product being read back and updated, along with two versions of the price rules. I also considered one SQL statement that aggregates per part, but the cap on remaining stock and the rule that the last positive price wins are awkward to express there and harder to check than a few lines of C++. The JSON import calls this same function, so it gets the corrected behaviour without any change on its side, and the signature stays as it is.

A test should cover a part at -2 with two assemblies, expecting a product with 0, an unchanged part and both assemblies pointing at the product. A second should use 8 in stock with 5 and 6 produced, and check 8 on the product and 0 on the part. Costs of 40, 0 and 45, a first selling price of 0 followed by a positive one, and two interleaved parts would pin down the price rules and the order of the product ids. An assembly whose part is missing should keep its old values.

@@ -20,6 +20,7 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace SchemaUpgrades {
 namespace {
@@ -286,6 +287,66 @@
     return t.isEmpty() ? fallback : t;
 }
 
+// A spare part that assemblies name as their product, together with the retail product it becomes.
+// Both are settled in memory over all of the part's assemblies before either is written.
+struct PartTransfer
+{
+    InventoryItemModel item;     // its quantity is what the part has left
+    RetailProductModel product;  // has no id until its row is inserted
+};
+
+// Adds one assembly to the transfer of its part. What was produced moves, but no more than the part
+// still has; a produced amount or a stock below 0 counts as 0. With 8 in stock and two assemblies
+// of 5 and 6, the first moves 5 and leaves 3, the second moves 3 and leaves 0, so the product ends
+// with the same 8.
+void addAssembly(PartTransfer& transfer, const InventoryAssemblyModel& assembly)
+{
+    const qint64 available = std::max<qint64>(0, transfer.item.quantity);
+    const qint64 moved = std::min(available, std::max<qint64>(0, assembly.quantityProduced));
+    transfer.item.quantity -= moved;
+    transfer.product.quantity += moved;
+    // Stock adds up, while a positive price replaces the one before it. Unit costs of 40, 0 and 45
+    // in id order leave 40, 40 and then 45.
+    if (assembly.unitCost > 0)
+        transfer.product.costPrice = assembly.unitCost;
+    if (assembly.suggestedSellPrice > 0)
+        transfer.product.sellPrice = assembly.suggestedSellPrice;
+}
+
+// The transfer of a part as its first assembly sets it up, that assembly included. The product's
+// name, SKU, category, location, note and creation time are settled here; later assemblies do not
+// change them. The part's cost stands until an assembly has a positive one.
+PartTransfer startTransfer(const InventoryItemModel& item, const InventoryAssemblyModel& assembly, qint64 now)
+{
+    PartTransfer transfer;
+    transfer.item = item;
+    RetailProductModel& product = transfer.product;
+    product.name = orIfEmpty(assembly.finalItemName, item.name);
+    product.sku = orIfEmpty(assembly.finalItemSku, item.sku);
+    product.category = item.category;
+    product.locationId = item.locationId;
+    product.costPrice = item.unitCost;
+    product.sellPrice = assembly.suggestedSellPrice;
+    product.note = orIfEmpty(assembly.note, QStringLiteral("منتج من التجميع"));
+    product.createdAt = assembly.createdAt >= 1 ? assembly.createdAt : now;
+    product.updatedAt = now;
+    addAssembly(transfer, assembly);
+    return transfer;
+}
+
+// Inserts the product and answers its new id. A product without a location gets NULL there.
+qint64 insertProduct(SqlConnection& db, const RetailProductModel& product)
+{
+    db.execute(QStringLiteral(
+                   "INSERT INTO retail_products (name, sku, category, locationId, quantity, minQuantity, "
+                   "costPrice, sellPrice, note, createdAt, updatedAt) VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?)"),
+               {product.name, product.sku, product.category,
+                product.locationId ? SqlValue(*product.locationId) : SqlValue(), product.quantity,
+                product.costPrice, product.sellPrice, product.note, product.createdAt, product.updatedAt});
+    // The id has to be read before any other insert on this connection replaces it.
+    return db.lastInsertRowId();
+}
+
 } // namespace
 
 // Whether every table of the current schema is there with every one of its columns.
@@ -343,72 +404,57 @@
         while (st.step())
             assemblies.push_back(InventoryAssemblyModel::fromMap(st.row()));
     }
-    // Maps a part's old id to the product made from it in this run, which is what keeps several
-    // assemblies of one part on a single product.
-    QHash<qint64, qint64> productForItem;
+    // One time for every row that this run writes.
+    const qint64 now = Clock::instance().nowMs();
+    // The transfers stand in the order in which their parts are first met, which is also the order
+    // of the new products' ids. The hash maps a part's old id to its place in that list, which is
+    // what keeps several assemblies of one part on a single product.
+    std::vector<PartTransfer> transfers;
+    QHash<qint64, size_t> transferForItem;
     for (const InventoryAssemblyModel& assembly : assemblies) {
         const qint64 oldId = assembly.finalItemId;
         // An assembly without a valid part id, or whose part no longer exists, is skipped whole
         // and keeps its old values.
         if (oldId < 1)
             continue;
-        // The part is read anew for each assembly because an earlier one may already have taken
-        // some of its stock.
+        // A part is read once; its transfer then keeps count of the stock it has left.
+        const auto known = transferForItem.constFind(oldId);
+        if (known != transferForItem.constEnd()) {
+            addAssembly(transfers[known.value()], assembly);
+            continue;
+        }
         const auto itemRow = firstRow(db, QStringLiteral("SELECT * FROM inventory_items WHERE id = ?"), {oldId});
         if (!itemRow)
             continue;
-        const InventoryItemModel item = InventoryItemModel::fromMap(*itemRow);
-        const qint64 now = Clock::instance().nowMs();
-        // Moves what was produced, but no more than the part still has; a negative produced amount
-        // counts as 0. With 8 in stock and two assemblies of 5 and 6, the first moves 5 and leaves
-        // 3, the second moves 3 and leaves 0, so the product ends with the same 8.
-        const qint64 moved = std::min(item.quantity, std::max<qint64>(0, assembly.quantityProduced));
-        const QString finalName = orIfEmpty(assembly.finalItemName, item.name);
-        const QString finalSku = orIfEmpty(assembly.finalItemSku, item.sku);
-
-        if (!productForItem.contains(oldId)) {
-            // The first assembly of a part sets the product's name, SKU, category, location and
-            // note, which later ones do not change. The product is created even when `moved` is 0,
-            // since the assembly needs a product to point at. A cost that is not positive falls
-            // back to the part's cost, and a part without a location gives NULL.
-            db.execute(QStringLiteral(
-                           "INSERT INTO retail_products (name, sku, category, locationId, quantity, minQuantity, "
-                           "costPrice, sellPrice, note, createdAt, updatedAt) VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?)"),
-                       {finalName, finalSku, item.category,
-                        item.locationId ? SqlValue(*item.locationId) : SqlValue(), moved,
-                        assembly.unitCost > 0 ? assembly.unitCost : item.unitCost, assembly.suggestedSellPrice,
-                        orIfEmpty(assembly.note, QStringLiteral("منتج من التجميع")),
-                        assembly.createdAt >= 1 ? assembly.createdAt : now, now});
-            // The id has to be read before any other insert on this connection replaces it.
-            productForItem.insert(oldId, db.lastInsertRowId());
-        } else {
-            const qint64 productId = productForItem.value(oldId);
-            const auto productRow =
-                firstRow(db, QStringLiteral("SELECT * FROM retail_products WHERE id = ?"), {productId});
-            if (productRow) {
-                // Stock adds up on the product, while prices are replaced by the later assembly
-                // when it has a positive one. Unit costs of 40, 0 and 45 in id order leave 40, 40
-                // and then 45.
-                const RetailProductModel product = RetailProductModel::fromMap(*productRow);
-                db.execute(QStringLiteral("UPDATE retail_products SET quantity = ?, costPrice = ?, sellPrice = ?, "
-                                          "updatedAt = ? WHERE id = ?"),
-                           {product.quantity + moved, assembly.unitCost > 0 ? assembly.unitCost : product.costPrice,
-                            assembly.suggestedSellPrice > 0 ? assembly.suggestedSellPrice : product.sellPrice, now,
-                            productId});
-            }
-        }
+        transferForItem.insert(oldId, transfers.size());
+        transfers.push_back(startTransfer(InventoryItemModel::fromMap(*itemRow), assembly, now));
+    }
+
+    for (PartTransfer& transfer : transfers) {
+        // The product is created even when no stock moved, since its assemblies need a product to
+        // point at.
+        transfer.product.id = insertProduct(db, transfer.product);
         // The part itself stays in the inventory, even with 0 left; its row is written just when
         // stock really moved.
-        if (moved > 0) {
+        if (transfer.product.quantity > 0) {
             db.execute(QStringLiteral("UPDATE inventory_items SET quantity = ?, updatedAt = ? WHERE id = ?"),
-                       {item.quantity - moved, now, oldId});
+                       {transfer.item.quantity, now, transfer.item.id.value_or(0)});
         }
+    }
+
+    for (const InventoryAssemblyModel& assembly : assemblies) {
+        // The records still hold the old part ids; a skipped assembly has no transfer.
+        const auto found = transferForItem.constFind(assembly.finalItemId);
+        if (found == transferForItem.constEnd())
+            continue;
+        const PartTransfer& transfer = transfers[found.value()];
         // Done for each assembly that was not skipped, also when no stock moved. Name and SKU are
         // stored with their fallbacks filled in, so they may differ from the product's when a
         // later assembly used another name.
         db.execute(QStringLiteral("UPDATE inventory_assemblies SET finalItemId = ?, finalItemName = ?, "
                                   "finalItemSku = ? WHERE id = ?"),
-                   {productForItem.value(oldId), finalName, finalSku, assembly.id.value_or(0)});
+                   {transfer.product.id.value_or(0), orIfEmpty(assembly.finalItemName, transfer.item.name),
+                    orIfEmpty(assembly.finalItemSku, transfer.item.sku), assembly.id.value_or(0)});
     }
 }
 
